The report tests print each view as it was just filled, without a sort or a filter. In the program a view can be sorted and filtered before somebody prints it, and the printout should then match it. A report that went back to the loaded order, or that printed rows the filter hides, would pass today. We want tests that cover printing a sorted act list, a filtered task diary with its count, a case overview with both, a filtered list that shrinks to one page, and a list whose filter hides every row.

The reports print from TMemTable views, and such a table has two orders. One is the physical order in which rows were appended. The other is the current order, which follows the sort set by SetSort and leaves out the rows that the predicate given to SetFilter rejects. The header of the layout promises that rows are printed in each data set's current order. That promise is what a user relies on when they sort or narrow a list and then print it.

The tests around the places I am changing never separate the two orders. The multi-page test fills view 12 for case 100, appends 120 acts with PridajRiadok, calls First and prints. The empty-list test ends by expecting two copies of the message about an empty list. With no sort and no filter, the physical rows and the current order are the same sequence, so a layout that walked the physical rows would give the same documents and the same messages.

That makes the gap concrete. If somebody changed the layout to loop up to PhysicalCount instead of going through RowAt and RecordCount, or made the empty check look at the stored rows, these checks would stay green. The user would then get a printout that disagrees with the list on the screen. I therefore want cases in which the two orders differ and the difference shows in the printed texts.

The transfer already has suitable data. Case 100 has three acts with the subjects Upovedomenie, Dopyt and Iný, dated 2 May, 1 June and 1 July 2024. Sorted by subject in ascending order they become Dopyt, Iný, Upovedomenie. The three first letters differ and are plain Latin letters, so the result does not depend on how the sort treats Slovak accents. The act that comes first in the transfer ends up last, which makes a report that ignores the sort easy to detect.

For sorting I add a small fixture method, zoradUkony, which looks up PREDMET and passes its Index to SetSort. That field certainly exists in the act view, because the multi-page test already writes to it through PridajRiadok. Sorting by the date would also work, but it would rest on a field name that nothing near these lines confirms, and it would probably reproduce the order the rows already have.

For filtering I add nechajLen, which keeps the rows in which some field holds one of the given texts. It compares the plain text of each field rather than one named column, so the same method serves both the act view and the diary view without assuming that their subject columns share a name. The scan costs a few string comparisons per row, which does not matter for a table of 123 rows. An empty list of texts matches nothing, so the same method also hides every row.

The lambda captures the table by reference and looks its fields up on each call. I prefer that to storing a TField pointer, because NaplnPohlad redefines the table and drops its fields. ClearFields drops the filter together with the fields, so a stale predicate is not expected to survive a refill anyway. The table is a member of the fixture and owns the predicate, so the captured reference cannot outlive it.

The sorted act list is the first example. Under the present tests the view is printed in its filled order, and nothing compares that order with a sorted one. In the new test the cursor is moved to the last row, the Ukony report is printed, and Dopyt - Kataster has to come before the text of Iný, which in turn has to come before Upovedomenie - Peter Čierny. Afterwards RecNo must be 1 and PREDMET of the current row must be Dopyt. RecNo alone would not say which act that is, while the subject shows that the first row is meant in the sorted order.

The case overview goes through its own function, TlacPrehladuSpisu, which builds a master row first, so it deserves a case of its own. I sort the acts and keep only Upovedomenie and Dopyt. The date 01.06.2024 must then appear before 02.05.2024, and 01.07.2024 must be absent. I compare dates here because each of the three acts has a different one, and the overview prints the date in a cell of its own. I do not pin the row numbers, since whether they count printed rows still has to be checked in the template.

The diary report prints a count of tasks, and a count is exactly where a filter is easily forgotten. Case 100 has three tasks. When only Obhliadka and Výzva are kept, the page must contain both, must not contain Zavolať banke, and must say Počet úloh: 2. A report that took the number from the stored rows would say 3 and fail, even if it listed the right tasks.

The page total is the second example with values. The multi-page test has 123 acts in the view, the three from the transfer and the 120 appended ones, and it needs several pages. In the new test the same 123 rows are stored, but the filter keeps only Úkon 0 and Úkon 119. The document must then have exactly one page, carry Strana: 1/1, show both of those acts and leave out Úkon 60. Choosing the first and the last appended act also shows that the layout skips over the hidden rows between them and does not stop at the first one.

Both paging tests need the same long list, so the loop that appends the acts moves into a fixture method, pridajUkony, which takes the number of acts. The existing test calls it with 120 and gets the same ids, subjects and types, followed by the same call of First. None of its checks change. Copying the loop would be shorter to write, but the two tests could then drift apart in what they call a long list.

The last case belongs in the empty-list test. Up to now that test covers views that hold no rows at all, and case 101 gives two messages. I fill the act view for case 100 and hide every row. I first assert that PhysicalCount is above zero, so that the case cannot pass just because the table is empty. Printing must then add a third copy of the same message and still produce no document. This follows from the contract that an empty first data set is reported, together with IsEmpty being defined through RecordCount.

Nothing in the program has to change for this, because the new expectations rest on behaviour that the table and the layout headers already state. The existing checks stay as they are, and the opening comment now says that the order and filter of the view are covered too. The new cases are separate tests wherever they need their own document. Printing again inside an older test would append to dokumenty, and a reference taken to its first element could then be left dangling.

@@ -1,5 +1,6 @@
 // The three built-in reports over the views of a small transfer: header lines, rows, rules for dates,
-// types and notes, counts and page numbers, and what happens when there is nothing or no template.
+// types and notes, counts and page numbers, the order and filter of the printed view, and what happens
+// when there is nothing or no template.
 #include "prenos_tlace.h"
 #include "tlac_pomocky.h"
 
@@ -21,6 +22,26 @@
         // An ASSERT in SetUp ends the test here, so no report check runs over a transfer that
         // loaded with warnings.
         ASSERT_EQ(data.Upozornenia(), QStringList());
+    }
+    // Leaves in the view only the rows where some field holds one of iTexty; an empty list hides
+    // every row.
+    static void nechajLen(TMemTable& oPohlad, const QStringList& iTexty)
+    {
+        oPohlad.SetFilter([&oPohlad, iTexty](int iRiadok) {
+            for (int i = 0; i < oPohlad.FieldCount(); ++i)
+                if (iTexty.contains(oPohlad.Field(i).AsStringAt(iRiadok))) return true;
+            return false;
+        });
+    }
+    // Sorts the acts by subject: Dopyt, Iný, Upovedomenie, so the first act of the transfer is last.
+    void zoradUkony() { ukony.SetSort(ukony.FieldByName(QStringLiteral("PREDMET")).Index(), false); }
+    // Appends iPocet acts "Úkon 0", "Úkon 1", ... without an addressee.
+    void pridajUkony(int iPocet)
+    {
+        for (int i = 0; i < iPocet; ++i)
+            PridajRiadok(ukony, 1000 + i, {}, 0, {QStringLiteral("PREDMET"), QStringLiteral("TYP")},
+                         {QStringLiteral("Úkon %1").arg(i), QStringLiteral("U")});
+        ukony.First();
     }
     TViewerData data;
     TMemTable ukony{QStringLiteral("mtUkony")};
@@ -88,6 +109,13 @@
     EXPECT_TRUE(dokumenty.empty());
     // QStringList(2, text) is two copies of the text, one from each empty list report.
     EXPECT_EQ(spravy, QStringList(2, QStringLiteral("Nie je čo tlačiť - zoznam je prázdny.")));
+    // Case 100 has acts, but a filter that hides them all leaves just as little to print.
+    NaplnPohlad(12, data, 100, ukony);
+    nechajLen(ukony, {});
+    ASSERT_GT(ukony.PhysicalCount(), 0);
+    TlacZostavy(data, QStringLiteral("Ukony"), {QStringLiteral("Master")}, {&ukony});
+    EXPECT_TRUE(dokumenty.empty());
+    EXPECT_EQ(spravy, QStringList(3, QStringLiteral("Nie je čo tlačiť - zoznam je prázdny.")));
 }
 
 TEST_F(Zostavy, HlavickaPrehladuSpisuSUradomAjBezNeho)
@@ -182,6 +210,21 @@
     EXPECT_FALSE(prazdny.contains(QStringLiteral("1.")));
 }
 
+TEST_F(Zostavy, PrehladSpisuVPoradiAFiltriPohladu)
+{
+    NaplnPohlad(12, data, 100, ukony);
+    zoradUkony();
+    nechajLen(ukony, {QStringLiteral("Upovedomenie"), QStringLiteral("Dopyt")});
+    TlacPrehladuSpisu(data, 100, ukony);
+    ASSERT_EQ(dokumenty.size(), 1u);
+    const QStringList t = texty(dokumenty[0], 0);
+    // Each act has a date of its own: Dopyt 01.06., Upovedomenie 02.05., the hidden Iný 01.07.
+    const qsizetype dopyt = t.indexOf(QStringLiteral("01.06.2024"));
+    ASSERT_GE(dopyt, 0);
+    EXPECT_GT(t.indexOf(QStringLiteral("02.05.2024")), dopyt);
+    EXPECT_FALSE(t.contains(QStringLiteral("01.07.2024")));
+}
+
 TEST_F(Zostavy, UkonyTypyTextomANuloveDatumyPrazdne)
 {
     NaplnPohlad(12, data, 100, ukony);
@@ -204,6 +247,24 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Iný - "))) << "an act without addressee";
     EXPECT_TRUE(t.contains(QStringLiteral("Exekútorský úrad - JUDr. Ján Novák")));
     EXPECT_TRUE(t.contains(QStringLiteral("Vytlačené: 07.03.2025")));
+}
+
+TEST_F(Zostavy, UkonyVPoradiZoradenehoPohladu)
+{
+    NaplnPohlad(12, data, 100, ukony);
+    zoradUkony();
+    ukony.Last();
+    TlacZostavy(data, QStringLiteral("Ukony"), {QStringLiteral("Master")}, {&ukony});
+    ASSERT_EQ(dokumenty.size(), 1u);
+    const QStringList t = texty(dokumenty[0], 0);
+    const qsizetype dopyt = t.indexOf(QStringLiteral("Dopyt - Kataster"));
+    const qsizetype iny = t.indexOf(QStringLiteral("Iný - "));
+    ASSERT_GE(dopyt, 0);
+    EXPECT_GT(iny, dopyt);
+    EXPECT_GT(t.indexOf(QStringLiteral("Upovedomenie - Peter Čierny")), iny);
+    // The first row afterwards is the first one of the sorted order.
+    EXPECT_EQ(ukony.RecNo(), 1);
+    EXPECT_EQ(ukony.FieldByName(QStringLiteral("PREDMET")).AsString(), QStringLiteral("Dopyt"));
 }
 
 TEST_F(Zostavy, DennikPocitaUlohyASkryvaNevybaveneDatumy)
@@ -238,14 +299,25 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Strana: 1/1")));
 }
 
+TEST_F(Zostavy, DennikPocitaLenUlohyVoFiltri)
+{
+    NaplnPohlad(11, data, 100, dennik);
+    nechajLen(dennik, {QStringLiteral("Obhliadka"), QStringLiteral("Výzva")});
+    TlacZostavy(data, QStringLiteral("DennikUloh"), {QStringLiteral("Master")}, {&dennik});
+    ASSERT_EQ(dokumenty.size(), 1u);
+    const QStringList t = texty(dokumenty[0], 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("Obhliadka")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Výzva")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Zavolať banke")));
+    // The count is of the printed tasks, not of the three the view stores.
+    EXPECT_TRUE(t.contains(QStringLiteral("Počet úloh: 2")));
+}
+
 TEST_F(Zostavy, CisloStranyZPoctuNaPrvejAPoslednejStrane)
 {
     NaplnPohlad(12, data, 100, ukony);
     // Enough acts for several pages.
-    for (int i = 0; i < 120; ++i)
-        PridajRiadok(ukony, 1000 + i, {}, 0, {QStringLiteral("PREDMET"), QStringLiteral("TYP")},
-                     {QStringLiteral("Úkon %1").arg(i), QStringLiteral("U")});
-    ukony.First();
+    pridajUkony(120);
     TlacZostavy(data, QStringLiteral("Ukony"), {QStringLiteral("Master")}, {&ukony});
     ASSERT_EQ(dokumenty.size(), 1u);
     const TDokumentTlace& d = dokumenty[0];
@@ -267,4 +339,20 @@
     EXPECT_TRUE(vsetkyTexty(d).contains(QStringLiteral("Úkon 119 - ")));
 }
 
+TEST_F(Zostavy, PocetStranPodlaFiltraPohladu)
+{
+    NaplnPohlad(12, data, 100, ukony);
+    pridajUkony(120);
+    // The first and the last added act stay; the rows hidden between them take no room.
+    nechajLen(ukony, {QStringLiteral("Úkon 0"), QStringLiteral("Úkon 119")});
+    TlacZostavy(data, QStringLiteral("Ukony"), {QStringLiteral("Master")}, {&ukony});
+    ASSERT_EQ(dokumenty.size(), 1u);
+    ASSERT_EQ(dokumenty[0].Strany.size(), 1u);
+    const QStringList t = texty(dokumenty[0], 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("Strana: 1/1")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Úkon 0 - ")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Úkon 119 - ")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Úkon 60 - ")));
+}
+
 } // namespace
